In a narrow left-to-right window, a caption that the skin centres or aligns right loses its beginning. Its text rectangle is placed from the strip width and the text width alone, so it can start underneath the caption buttons at the left edge, or even left of the window. The beginning of a title usually tells windows apart. When such a caption would start too early, have it start just after the left-edge buttons, with room for a button that stands before the text, and give up its end instead. Captions that already start clear of those buttons must stay where they are.

CaptionTextRect works out a horizontal offset X inside the caption strip. For alignment 1 it is `(StripW - TextW) / 2`, and for alignment 2 it is `StripW - T.Margins.right - TextW`. Neither formula has a lower bound, and neither considers the buttons at the left edge. Once TextW grows close to StripW, the text starts under those buttons, and once it exceeds StripW a centred X is negative.

The right side is already protected. A pop-up window's text ends 5 pixels before ButtonsEdge when that edge is above 5, and any other window's text ends at the strip's right side less `T.Margins.right`. So a long centred caption is cut at the right while its start also disappears at the left, and only a middle part can be read. The missing piece is a matching limit on the left.

Take a window 208 pixels wide with side edges of 4, so the strip runs from 4 to 204 and StripW is 200. Let `T.Margins.right` be 10, TextW 190 and the window not a pop-up, with one left-aligned button at Xcoord 4 that is 20 pixels wide. Today a centred X is 5, so the text runs from 9 to 194 after the cut, while the button covers 4 to 24. With the new limit the text may start at 4 + 20 + 5 = 29, so X becomes 25 and the text runs from 29 to 194.

With TextW 260 in the same window, today's X is -30 and the text starts at -26, which is outside the window. The new result is again 29 to 194. With a strip 600 pixels wide and TextW 190, the centred X is 205, far above the limit of 25, and `std::max` leaves it alone. That is how captions which already fit keep their place.

The limit has to know which buttons really occupy the left side. A button counts only if its bitmap is not empty and CaptionButtonVisible holds for it, because a hidden icon should not push the title along. Among those, baLeft buttons contribute their right side plus a gap. I use the same 5 pixels that already separate pop-up text from the right-hand button, and I give that number a name, ButtonGap, so that both sides share it.

Buttons aligned baBeforeText or baBeforeTextToo need different treatment, because their Xcoord counts leftwards from the text's left end. If I ignored them, moving the text to 29 would place such a button on top of the left-edge one. So I add the largest width plus Xcoord among them to the starting point. In the first example, a button 16 pixels wide with Xcoord 4 moves the text start to 49, and the button itself then stands from 29 to 45.

A baLeft button can also sit far along the strip, since Xcoord is just a distance from the left edge. If every one counted, a button at 200 in a narrow window would push the whole title to its right, even though it does not stand at the title's beginning. I therefore count only the baLeft buttons that start before the middle of the strip. This is a simple rule rather than a perfect one, but it matches what a left-hand button normally is.

In a very small window the starting point can lie beyond the place where the text is cut. To avoid an inverted rectangle I take the smaller of the two. With a strip from 4 to 54, the cut falls at 44; with both example buttons the wanted start is 49, so a centred caption 190 pixels wide starts and ends at 44 and is simply empty. This needs the cut position before X is chosen, so I compute it first as End. A pop-up with no usable ButtonsEdge has no cut, and the largest int expresses that, hence the `<limits>` header.

Moving the cut into its own function must not alter it. For ordinary windows `Strip.left + StripW - T.Margins.right` equals `Strip.right - T.Margins.right`, because StripW is the strip's width. For pop-ups the two conditions, an edge above 5 and a right end beyond edge less 5, become the choice of End and the single comparison afterwards. The dialog shift of 16 pixels still follows the cut and still applies to alignment 0 only.

I considered falling back to `T.Margins.left`, which is where left-aligned text starts. That margin may be generous in a skin that centres its title, though, and using it as a bound would move captions that collide with nothing. Bounding by the buttons alone changes only the colliding ones. Left-aligned text keeps its margin as well, since the skin chose that starting point explicitly.

Right-to-left windows always take the alignment 2 branch. Their text reads from the right, so its beginning is already at the visible end, and pushing the rectangle rightwards would protect the wrong side. The limit is skipped there. A skin that asks for alignment 2 in a left-to-right window does get it: in the first example its X is 0 today and becomes 25. Painting and hit-testing both read the finished layout, so the two should keep agreeing, and buttons counted from the text's ends follow the new rectangle.

A test should pin down the start at 29 for the 190-pixel centred caption, and the same start for alignment 2. It should also check that hiding the left button lets the text start at 9 again, that a before-text button does not overlap the left-edge one, and that the 600-pixel strip gives the same rectangle as today. A right-to-left case and the tiny strip, where the width must not be negative, complete the set. The existing expectation that pop-up text ends at 280 - 5 should hold, because the cut on the right is calculated as before.

@@ -3,7 +3,8 @@
  * without drawing. LayOutFrame places the edges and caption strip from the border thicknesses,
  * then the caption text and each system button, then the menu strip and its cells. A caption
  * button shows only if both its visibility codes hold and its action suits the window's boxes and
- * kind; that test also picks the right-aligned buttons a pop-up caption stops before.
+ * kind; that test also picks the right-aligned buttons a pop-up caption stops before, and the
+ * buttons that centred or right-aligned text starts after in a left-to-right window.
  */
 #include "WinFrameLayout.h"
 
@@ -12,6 +13,7 @@
 #include "Handles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -117,12 +119,55 @@
     return Edge;
 }
 
+// The pixels kept free between the caption text and a button placed from the window's side.
+constexpr int ButtonGap = 5;
+
+// The leftmost place where caption text is clear of the buttons at the window's left edge, with
+// room for a button that stands before the text.
+int EarliestTextLeft(const TSkinData& Skin, const TFrameState& S, const RECT& Strip) {
+    const int Middle = (Strip.left + Strip.right) / 2;
+    int Edge = Strip.left;
+    int Before = 0;
+    for (size_t I = 0; I < Skin.SysButtons.size(); ++I) {
+        const TDataSkinSysButton& B = *Skin.SysButtons[I];
+        if (B.Bitmap.Empty() || !CaptionButtonVisible(B, static_cast<int>(I), S)) continue;
+        switch (B.Align) {
+        case baLeft:
+            // Xcoord 4 and width 20 let the text start at 29. A button that starts in the right
+            // half of the strip is not in the way of the text's start.
+            if (B.Xcoord < Middle) Edge = std::max(Edge, B.Xcoord + ButtonWidth(B) + ButtonGap);
+            break;
+        case baBeforeText:
+        case baBeforeTextToo:
+            // These are placed leftwards from the text, so the text leaves them their room.
+            Before = std::max(Before, ButtonWidth(B) + B.Xcoord);
+            break;
+        default:
+            break;
+        }
+    }
+    return Edge + Before;
+}
+
+// Where caption text is cut at the right: a pop-up window's before its caption buttons, any
+// other's at the skin's clip.
+int CaptionTextEnd(const TDataSkinTitle& T, const TFrameState& S, const RECT& Strip,
+                   int ButtonsEdge) {
+    if (!S.Popup) return Strip.right - T.Margins.right;
+    // An edge of ButtonGap or less, including 0 for no button, leaves the text uncut.
+    return ButtonsEdge > ButtonGap ? ButtonsEdge - ButtonGap : std::numeric_limits<int>::max();
+}
+
 RECT CaptionTextRect(const TSkinData& Skin, const TFrameState& S, const RECT& Strip,
                      int ButtonsEdge) {
     const TDataSkinTitle& T = *Skin.Title;
     const int TextW = S.CaptionSize.cx + T.TXTBackleft + T.TXTBackRight;
     const int TextH = S.CaptionSize.cy;
     const int StripW = Width(Strip), StripH = Height(Strip);
+    const int End = CaptionTextEnd(T, S, Strip, ButtonsEdge);
+    // The least X of centred and right-aligned text, so that a long caption loses its end and not
+    // its start; never past End, which would turn the rectangle inside out.
+    const int Earliest = std::min(EarliestTextLeft(Skin, S, Strip), End) - Strip.left;
     int X = 0;
     // Alignment 0 is left, 1 centred, 2 right; right-to-left windows always align right, and
     // another value leaves X at 0.
@@ -131,10 +176,12 @@
         X = T.Margins.left;
         break;
     case 1:
-        X = (StripW - TextW) / 2;
+        X = std::max((StripW - TextW) / 2, Earliest);
         break;
     case 2:
         X = StripW - T.Margins.right - TextW;
+        // Right-to-left text starts at its right end, which is in view already.
+        if (!S.RightToLeft) X = std::max(X, Earliest);
         break;
     default:
         break;
@@ -143,14 +190,7 @@
     // + 2 = 9.
     const int Y = (StripH - TextH) / 2 + T.Margins.top / 2;
     RECT Where{Strip.left + X, Strip.top + Y, Strip.left + X + TextW, Strip.top + Y + TextH};
-    // A pop-up window's text stops before its caption buttons, any other's at the skin's clip.
-    if (S.Popup) {
-        // An edge of 5 or less, including 0 for no button, leaves the text unclipped; otherwise it
-        // ends 5 pixels before the button.
-        if (ButtonsEdge - 5 < Where.right && ButtonsEdge > 5) Where.right = ButtonsEdge - 5;
-    } else if (Strip.left + StripW - T.Margins.right < Where.right) {
-        Where.right = Strip.left + StripW - T.Margins.right;
-    }
+    if (End < Where.right) Where.right = End;
     if (S.Kind == frDialog && T.TextAlignment == 0) OffsetRect(&Where, -16, 0);
     return Where;
 }
